While a column border in the data table header is dragged, the header is laid out from a mix of old and new widths. The dragged border is painted at its old place, and columns to the right of the flexible column that gives or takes the room jump sideways for that frame. A double click that resets the widths also leaves the header one frame behind the rows. The header should be laid out from the same widths as the rows in the very frame of the drag or reset, so that nothing jitters. Clamping, remembered widths, sorting and cursors should stay as they are.

show_table_header does two jobs in a single loop over the columns. For each column it reads the resize handle on the right border and may change the widths vector, and then it places and paints that column's title. Because both happen in the same iteration, the widths can change when some columns are already painted and others are not yet.

The right border r is computed from widths[i] before the handle is read, and the comment there admits that the dragged border is painted at its old place for the current frame. That alone would only be a uniform lag. The trouble is that the drag also changes widths[*j], the last flexible column other than the dragged one. If that column lies further right, the loop reaches it after its width has changed. The dragged column is then painted at its old width and the flexible one at its new width, and the two no longer add up.

Take three columns, Fixed(100), Flex(1, 100) and Fixed(50), in a room of 500 points, with current widths 100, 350 and 50 and a strip that starts at x = 0. The first border is dragged by +20 in one frame. Today r is 100 for the first column, then widths[0] becomes 120 and widths[1] becomes 330. The second column therefore ends at 430 and the third at 480. In the next frame without a drag the borders are at 120 and 450, and the strip ends at 500.

So the third column, which this drag should not move at all, is painted 20 points too far left in that frame. During a continuous drag every frame has its own dx, so the offset follows the pointer speed and the column shakes. The rows, which the data table lays out from the same vector after the header returns, already use 120, 330 and 50, so the header also disagrees with them.

There is a smaller symptom inside the dragged column. The title is elided to widths[i], which is already the new width, while its cell still spans the old x to r. A column dragged from 100 down to 60 gets a title cut for 60 points inside a box that is still 100 wide.

The reset has the same cause. A double click only sets a flag in the loop, and the rule widths replace the vector after everything is painted. If the widths are 160, 290 and 50 and the rules give 100, 350 and 50, the header shows its first border at 160 while the rows put theirs at 100.

The way out is to settle the widths before any column is placed. I read all the handles first, then apply the reset or the drag and store or remove the remembered state, and only then run the loop that places the title cells and paints. In the example the loop then sees 120, 330 and 50 from the start, so it paints borders at 120 and 450 and ends the strip at 500, which matches the rows.

The cheaper alternative is to copy the widths on entry and paint from the copy. That would stop the shaking, because all columns would use the old widths together. It would still leave the header one frame behind the rows for each drag and each reset, so I prefer to separate reading from painting.

Reading the handles must not change widths as it goes, or the same mix would return in the handle rectangles. Today, in the +20 example, the second handle is registered around 430 although its border is at 450 both before and after the drag. read_handles takes the vector as const and only notes which handles are hovered, which one is dragged, by how much, and whether one was double-clicked. One index for the dragged handle is enough, because the context keeps a single dragged widget.

The change to the widths itself keeps its rules and moves into drag_border. A movement of at most 0.01 points still changes nothing and stores nothing. The new width is clamped to kMinDraggedColumnWidth and kMaxDraggedColumnWidth, and the flexible column gets only the difference that is left after the clamp. It returns whether the movement was more than 0.01 points, so the state is written in the same cases as before. A reset still wins over a drag, and a disabled table still ignores both.

Calling interact for all the handles before all the cells changes the order of registration, so I checked whether that matters. A cell is still registered after the handles on both of its own borders, and a handle normally lies clear of the other cells, so the pointer finds the same target. Only the cells can take focus and report widget information, and their order among themselves is unchanged.

The handles are still registered at the borders the frame started with, while the cells now use the new ones. In a frame that changes a width, a handle and a cell can therefore overlap, and the comment on kHandleHalf and kCellInset has to say so. This should be harmless during a drag, since the dragged handle probably stays the target wherever the rectangles lie, and the next frame puts both back in step.

I keep the resize cursor request inside the painting loop instead of moving it into read_handles. A hovered title asks for the pointing hand later in the same loop, and the last request wins. Leaving the call there keeps the order of these requests, so the resulting cursor does not change. The sort click also keeps its test against a drag on the column's own handle, now by comparing the noted index with i.

A test should use a flexible column between two fixed ones, because with the flexible column at the end there is no later column to jump. It should drag the first border by 20 and check, in the drag frame itself, that the painted dividers are at 120 and 450 relative to the strip. A second test should double-click a border of a resized table and compare the dividers of that same frame with the rule widths. It is also worth checking that a disabled table leaves both its widths and the remembered state alone.

@@ -2,8 +2,9 @@
  * Fits a table's columns into the room it has and draws the header strip, where borders can be
  * dragged and titles clicked. Widths come from the column rules or from a ColumnWidthState in
  * Memory under the table's identifier; sync_column_widths picks between them, and
- * show_table_header then edits that same vector in place, so rows laid out after it already use
- * this frame's drag. State is written after a drag or a refit and removed by a double click on a
+ * show_table_header then edits that same vector in place before it paints, so the header and the
+ * rows laid out after it both use this frame's drag. State is written after a drag or a refit and
+ * removed by a double click on a
  * border, so a table that nobody has resized goes on following its rules.
  */
 #include "orvik-core/components/data_table/columns.h"
@@ -22,7 +23,8 @@
 
 const FontId kTitleFont{11.5f, "proportional"};
 // Each handle reaches 4 points to either side of its border, and kCellInset pulls the title cells
-// back by the same 4, so the two click areas meet without overlapping.
+// back by the same 4, so the two click areas meet without overlapping. Only in a frame that changes
+// a width can they overlap, as the handles then lie at the old borders and the cells at the new.
 constexpr float kHandleHalf = 4.0f;
 constexpr float kCellInset = 4.0f;
 constexpr float kIndicatorRoom = 14.0f;
@@ -44,6 +46,52 @@
     if (columns[j].width.is_flex()) return j;
   }
   return std::nullopt;
+}
+
+// What this frame's input asks of the resize handles, gathered before any width changes.
+struct HandleInput {
+  std::vector<bool> hot;          // hovered or dragged, one entry per column
+  std::optional<size_t> dragged;  // one at most: the pointer drags a single widget
+  float dx = 0.0f;
+  bool reset = false;
+};
+
+// Reads the handles on the right borders of the first `n` columns, the last of which has none. The
+// widths are not touched, so every handle lies where the frame found its border.
+HandleInput read_handles(Ui& region, Id table, const Rect& strip, const std::vector<float>& widths, size_t n) {
+  HandleInput input;
+  input.hot.assign(n, false);
+  float r = strip.min.x;
+  for (size_t i = 0; i + 1 < n; ++i) {
+    r += widths[i];
+    const Rect handle_rect({r - kHandleHalf, strip.min.y}, {r + kHandleHalf, strip.max.y});
+    const Response handle = region.interact(handle_rect, table.with("col-resize").with(i), Sense::click_and_drag());
+    input.hot[i] = handle.hovered || handle.dragged;
+    if (handle.dragged) {
+      input.dragged = i;
+      input.dx = handle.drag_delta.x;
+    }
+    if (handle.double_clicked) input.reset = true;
+  }
+  return input;
+}
+
+// Moves the right border of column `i` by `dx`; false when the widths were left alone.
+bool drag_border(const std::vector<TableColumn>& columns, std::vector<float>& widths, size_t i, float dx) {
+  // A press that hardly moves must not store widths, since stored widths replace the rules from
+  // then on.
+  if (std::abs(dx) <= 0.01f) return false;
+  const float next = std::clamp(widths[i] + dx, kMinDraggedColumnWidth, kMaxDraggedColumnWidth);
+  // Measured after the clamp, so the flexible column gets only what really changed: 100 dragged by
+  // -2000 becomes 44, and the other gains 56.
+  const float delta = next - widths[i];
+  widths[i] = next;
+  // The dragged column is skipped so that it doesn't pay for its own change. With no other flexible
+  // column the total width simply changes.
+  if (auto j = last_flex(columns, i); j && *j < widths.size()) {
+    widths[*j] = std::max(flex_floor(columns[*j]), widths[*j] - delta);
+  }
+  return true;
 }
 
 SortDirection opposite(SortDirection d) {
@@ -124,46 +172,29 @@
   // Columns and widths are indexed together below, so the shorter list sets the count.
   const size_t n = std::min(columns.size(), widths.size());
 
-  bool reset = false;
-  bool changed = false;
+  // The widths are settled before any column is placed, so the whole strip agrees with the rows in
+  // the very frame of a drag or reset.
+  const HandleInput handles = read_handles(region, table, strip, widths, n);
+  const Id key = column_widths_id(table);
+  // A reset wins over a drag in the same frame. Removing the state matters as much as the new
+  // widths: the next sync then finds nothing and uses the rules.
+  if (enabled && handles.reset) {
+    widths = default_column_widths(columns, columns_width);
+    ctx.memory().remove_temp<ColumnWidthState>(key);
+  } else if (enabled && handles.dragged && drag_border(columns, widths, *handles.dragged, handles.dx)) {
+    ctx.memory().insert_temp(key, ColumnWidthState{widths, columns_width});
+  }
+
   float x = strip.min.x;
   for (size_t i = 0; i < n; ++i) {
     const TableColumn& col = columns[i];
-    // Taken before the handle is read: a drag changes widths[i] but not r, so this border is
-    // painted at its old place for the current frame.
     const float r = x + widths[i];
     const bool last = i + 1 == n;
-
-    // The resize handle on the column's right border.
-    bool handle_hot = false;
-    bool handle_dragged = false;
-    if (!last) {
-      const Rect handle_rect({r - kHandleHalf, top}, {r + kHandleHalf, bottom});
-      const Response handle = region.interact(handle_rect, table.with("col-resize").with(i), Sense::click_and_drag());
-      handle_dragged = handle.dragged;
-      handle_hot = handle.hovered || handle.dragged;
-      if (handle_hot && enabled) ctx.set_cursor(quillon::CursorShape::ResizeHorizontal);
-      if (enabled && handle.double_clicked) {
-        reset = true;
-      } else if (handle.dragged && enabled) {
-        const float dx = handle.drag_delta.x;
-        // A press that hardly moves must not store widths, since stored widths replace the rules
-        // from then on.
-        if (std::abs(dx) > 0.01f) {
-          const float next = std::clamp(widths[i] + dx, kMinDraggedColumnWidth, kMaxDraggedColumnWidth);
-          // Measured after the clamp, so the flexible column gets only what really changed: 100
-          // dragged by -2000 becomes 44, and the other gains 56.
-          const float delta = next - widths[i];
-          widths[i] = next;
-          // The dragged column is skipped so that it doesn't pay for its own change. With no other
-          // flexible column the total width simply changes.
-          if (auto j = last_flex(columns, i); j && *j < widths.size()) {
-            widths[*j] = std::max(flex_floor(columns[*j]), widths[*j] - delta);
-          }
-          changed = true;
-        }
-      }
-    }
+    const bool handle_hot = handles.hot[i];
+    const bool handle_dragged = handles.dragged == i;
+    // Asked for here and not while reading the handles, because the last request wins and hovered
+    // titles make theirs in this loop too.
+    if (handle_hot && enabled) ctx.set_cursor(quillon::CursorShape::ResizeHorizontal);
 
     // The title cell, clear of the handles.
     const float left_inset = i == 0 ? 0.0f : kCellInset;
@@ -223,16 +254,6 @@
     }
     x = r;
   }
-
-  const Id key = column_widths_id(table);
-  // A reset wins over a drag in the same frame. Removing the state matters as much as the new
-  // widths: the next sync then finds nothing and uses the rules.
-  if (reset) {
-    widths = default_column_widths(columns, columns_width);
-    ctx.memory().remove_temp<ColumnWidthState>(key);
-  } else if (changed) {
-    ctx.memory().insert_temp(key, ColumnWidthState{widths, columns_width});
-  }
 }
 
 }  // namespace orvik
